The thread stress tests join a record from several threads at once, but each of those `Thread::Join` calls returns true. No test has a join whose time limit runs out, although `Join` promises to return false in that case. Please cover it under contention: a limit that expires while other threads are joining the same record, a limit that expires at about the moment the thread ends, and a record that is let go after a join on it has timed out. A timed-out join must not spoil the record for later joins or for `JoinLetGoThreads`, and a mistake there would show up only as a rare race.

`Join` has two outcomes for a thread that really runs: true with the exit code, or false when `timeoutMs` pass first. The stress test around `release.Set()` only uses the first one. It waits until both joiners have counted themselves in `ready`, sets `release`, and then asserts `joined[0] && joined[1]`. Nothing there makes a limit expire, so the false outcome is never exercised while other threads are inside the same record.

That outcome deserves a stress test, because a joiner that gives up has to back out of state it shares with the others. It could leave the record marked as joined, or consume something that another joiner is waiting for. Such a mistake is invisible when all joiners succeed, and it depends on timing, which is what this file and its ThreadSanitizer runs are for.

The cheapest place to start is the existing two-joiner test. Between the `ready` loop and `release.Set()`, the worker is presumably still blocked on `release`, so a join made there with a short limit has to return false. I make that join from the owning thread, which needs no further thread or result variable. I use `EXPECT_FALSE` rather than an `ASSERT`, because an early return at this point would destroy the joinable `std::thread` objects `a` and `b` and terminate the process.

The limit is `round % 3`, so it takes the values 0, 1 and 2 ms. In round 5, for example, the present test goes straight from the loop to `release.Set()` and no join expires. With the new check, the owner joins with a limit of 2 ms, gets false, and only then sets `release`. The existing assertions on `joined` and `codes` follow unchanged, and they now also show that the expired join took nothing away from `a` and `b`. The counter `ready` only proves that both threads are about to join, so the overlap is very likely in each round rather than guaranteed.

That check is deterministic, but it stays away from the harder moment, when the limit runs out just as the thread ends. For this I want a separate test in which either outcome of the first join is legal. Four joiners use limits of 0 to 3 ms, and the test sets `release` after sleeping 0 to 3 ms, depending on the round. Over 100 rounds, the limits fall before, after and close to the end of the worker. The sleep is the reason for including `<chrono>`.

Because chance decides the first join, the test must not demand true or false from it. It checks only what the result claims: if the first join returns true, its code must be the expected one. The second join has a limit of 30'000 ms and must return true with the expected code in either case. This also covers the promise that joining again gives the same result. I do not check the code variable after a false return, since the header does not say whether it is left alone.

Take round 7 of the new test. The expected code is 50 + 7 % 5, which is 52, and the sleep is 3 ms. Joiner 0 has a limit of 0 ms and will normally get false, while joiner 3 has a limit of 3 ms and may get either result. All four then have to see 52 from the second join. In round 8 there is no sleep and the expected code is 53, so more of the first joins can be expected to succeed.

I considered a loop that repeats the short join until it returns true. It would cause more expiries, but a broken `Join` would then hang the test instead of failing it. One short join followed by one with a generous limit ends by itself and points at the joiner and round that went wrong. Apart from the atomic counter `ready`, each joiner writes only to its own `Joiner` element, and the test reads those elements after joining the `std::thread` objects, so the test adds no data race of its own.

The last case is letting go after an expired join. The `stuck` thread has set `named` and is still running when the test detaches it, and `JoinLetGoThreads(20)` then has to return its name. A join with a limit of 1 ms just before `Detach` must return false. `CloseHandle` lets a thread go unless it has been joined, so if the expired join wrongly counted as a join, the name would probably be missing from `names`. The existing comparison with "vk2 stuck test" therefore catches the error without a new assertion on the list.

The comment at the top of the file describes what the tests show, so it should mention joins whose limit runs out. The added time is small: at most 2 ms of waiting per round in the existing test, up to 3 ms of sleep per round in the new one, and 1 ms for `stuck`, apart from scheduling delays. All the new expectations rest on what `Join` and `Detach` already promise, so no change to the platform code should be needed.

@@ -1,9 +1,10 @@
 // Thread records under contention: two threads joining one record at once both see it end,
-// with its exit code, while the system joins it once. Runs under ThreadSanitizer too (label
-// "stress").
+// with its exit code, while the system joins it once; a join whose limit runs out leaves the
+// record to be joined again or let go. Runs under ThreadSanitizer too (label "stress").
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +36,8 @@
     std::thread b(join, 1);
     while (ready.load() < 2)
       std::this_thread::yield();
+    // The worker is still held: a short limit runs out here, beside the two that wait on.
+    EXPECT_FALSE(worker.Join(nullptr, static_cast<uint32_t>(round % 3))) << "round " << round;
     release.Set();
     a.join();
     b.join();
@@ -45,6 +48,50 @@
     uint32_t again = 0;
     EXPECT_TRUE(worker.Join(&again));
     EXPECT_EQ(again, codes[0]);
+  }
+}
+
+TEST(ThreadStressTest, AJoinWhoseLimitRunsOutAsTheThreadEndsCanBeMadeAgain) {
+  // Limits of 0 to 3 ms against a release after 0 to 3 ms: whether the first join is in time
+  // is chance, but a code it reports must be right, and the second join must see the end.
+  constexpr int kJoiners = 4;
+  struct Joiner {
+    bool inTime = false;
+    uint32_t firstCode = 0;
+    bool joined = false;
+    uint32_t code = 0;
+  };
+  for (int round = 0; round < 100; ++round) {
+    const uint32_t expected = 50 + static_cast<uint32_t>(round % 5);
+    Event release(EventReset::kManual);
+    Thread worker;
+    ASSERT_TRUE(worker.Start([&release, expected]() -> uint32_t {
+      release.Wait(30'000);
+      return expected;
+    }));
+    std::atomic<int> ready{0};
+    Joiner joiners[kJoiners];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kJoiners; ++i) {
+      threads.emplace_back([&worker, &ready, &joiner = joiners[i], i] {
+        ready.fetch_add(1);
+        joiner.inTime = worker.Join(&joiner.firstCode, static_cast<uint32_t>(i));
+        joiner.joined = worker.Join(&joiner.code, 30'000);
+      });
+    }
+    while (ready.load() < kJoiners)
+      std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
+    release.Set();
+    for (std::thread& thread : threads)
+      thread.join();
+    for (int i = 0; i < kJoiners; ++i) {
+      if (joiners[i].inTime) {
+        EXPECT_EQ(joiners[i].firstCode, expected) << "round " << round << ", joiner " << i;
+      }
+      ASSERT_TRUE(joiners[i].joined) << "round " << round << ", joiner " << i;
+      EXPECT_EQ(joiners[i].code, expected) << "round " << round << ", joiner " << i;
+    }
   }
 }
 
@@ -90,6 +137,8 @@
     done.Set();
   }));
   ASSERT_TRUE(named.Wait(30'000));
+  // A join that ran out of time does not count as one: the thread is still let go, and named.
+  EXPECT_FALSE(stuck.Join(nullptr, 1));
   stuck.Detach();
   const std::vector<std::string> names = JoinLetGoThreads(20);
   release.Set();
